Every plug-in call whose struct argument is assembled field by field repeats the same ritual: declare the struct, remember to zero it, set the fields, pass its address, pick the low 32 bits. The two-index request is spelled out four times and the string-buffer exchange twice. A new call that forgets the zeroing still compiles and hands stack garbage to a plug-in. I want these shared steps to live in one place, so that such a request cannot be sent unzeroed. The bytes a plug-in receives and the results callers get must stay exactly as they are.

The typed calls that assemble a struct field by field all follow one pattern. They declare a local struct named request, call ZeroFill on it, assign the fields, and wrap the struct's address with MixedFromPointer inside Call. Most of them then take Low32 of the answer. The code is correct today, so this is a rewrite of how requests are made and sent, not a fix of a wrong result.

The weak point is that zeroing is a separate statement which each function must remember. The comment on ZeroFill explains why it matters: a plug-in that reads a wrong offset should see zeros rather than stack garbage. If somebody adds a call and leaves out that statement, the compiler has no reason to object, and the missing zeros only show with a plug-in that reads padding or an unset field.

The second weak point is plain duplication. SeparatorElementIndex, FileExtension, ElementName and ElementValue each build the same ParamElementRef from two indices. ParamGroup and ParamDisplayName each carry the whole string-buffer exchange, with the zeroed buffer, the spare byte, maxToWrite and strnlen. A correction to that exchange would have to be made twice, and the two copies differ only in the function code and the instance.

The obvious small step is a helper that returns a zeroed struct by value. The existing comment already rules that out: a returned struct may be copied member by member, and such a copy does not carry its padding. The zeroing therefore has to happen in the storage that is later sent. Value-initialising each struct with empty braces does not suit either, because it gives no general promise about padding, and it is again something each function has to remember.

So I make a small class template, StructRequest, which owns the struct and zeroes it in its constructor. The copy operations are deleted, so a request stays in the storage that was zeroed. Fields are reached through operator->, which keeps the assignments close to how they read now. Because the constructor always runs ZeroFill, the static_assert for trivially copyable types still guards every struct used this way.

Sending needs three forms, because the calls read their answers in three ways. FileExtension and ElementName need the whole FFMixed, since TextFromResult inspects the pointer, and Send gives them that. Status calls, the separator index and the element value need only the low half, which SendForLow32 returns. Several calls compare that half with FF_SUCCESS and give up otherwise, so SendForSuccess does the comparison. All three go through PluginLibrary::Call, which is public, so the template needs no friend declaration and no header change.

I keep the function code and the instance as arguments of the send, not as part of the request. GetThumbnail sends the same struct twice, first with a null pixel buffer to learn the size and then with the buffer set, and the second call depends on the width and height left by the first. An object that can be sent more than once, with its fields readable in between, fits that. A one-shot function that takes fields and returns a status does not.

For the two-index case I derive ElementRequest from StructRequest<ParamElementRef> and let its constructor take the parameter and the element. For the string exchange a free function, StringFromBufferCall, is enough, because nothing outside the exchange needs the request. It takes the library, the code, the parameter index and the instance. ParamGroup passes nullptr as the instance, as it does now, and ParamDisplayName passes the instance it was given.

Take SetParameter with index 3 and value 0.5f. Today the struct is zeroed, ParameterNumber becomes 3, and UIntValue receives 0x3F000000. The header places the float bits at offset 8, so the bytes there are 00 00 00 3F, followed by four zero bytes in the upper half of the union. Under the new lines the constructor does the same zeroing before the same two assignments, so the plug-in receives an identical image. Any padding in front of the union is also zero in both versions.

For the string exchange, suppose a plug-in writes the five characters of Speed without a terminator and answers FF_SUCCESS. The present ParamDisplayName finds the first zero at position 5 and returns "Speed". StringFromBufferCall starts from the same zeroed buffer of 257 bytes and returns the same text. If the plug-in fills all 256 bytes, strnlen stops at 256 in both versions. If it writes nothing, the result is an empty string, not nullopt, and callers can still tell that apart from a failed call.

Failure must keep its meaning as well. PendingEventCount returns FF_FAIL for any answer other than FF_SUCCESS, not the answer itself, and I keep that explicit. ElementValue passes the low bits to FloatFromBits, so an FF_FAIL answer still reads as NaN. TakeParameterEvents keeps its clamp: with capacity 8, a reported count of 3 leaves three events and a reported count of 12 leaves eight.

Lifetime deserves a check, because the plug-in gets an address. In each function the request is a named local that outlives the call, just like the struct it replaces. In FileExtension and ElementName it also outlives TextFromResult, so even an answer that pointed back into the request would be copied while the request is alive. The text in SetParameterText and the names in SetHostInfo remain borrowed pointers that are only used during the call.

Callers should notice nothing. The parameter table uses GetRange, ElementName and ElementValue, and it falls back to the element number when a name is nullopt, so the difference between nullopt and a text has to survive. No signature changes. The new helpers sit in the anonymous namespace and are invisible to other files. I leave the zeroed ParamEventStruct template in TakeParameterEvents with a direct ZeroFill, because it is the initial value for vector slots and not a request.

A test should pin down the bytes as well as the return values. A test double attached as plugMain can copy the request during the call and compare it with an expected image, including padding and the upper half of the union. FileExtension(8, 1) should arrive as the indices 8 and 1, and SetParameter with 0.5f as described above. The string calls deserve cases for no text, a short unterminated text and a full 256 bytes, and the thumbnail call one where the size changes between the two sends.

@@ -34,6 +34,51 @@
     std::memset(&value, 0, sizeof(value));
 }
 
+// One struct argument of a plugMain call, with the steps all such calls share: the fields are zeroed in
+// place when the request is made, set through ->, and sent by address. A request may be sent again, with
+// whatever the plug-in wrote into it still there.
+template <class T>
+class StructRequest {
+public:
+    StructRequest() { ZeroFill(fields_); }
+    // A copy may lose the zeroed padding, so a request stays where it was made.
+    StructRequest(const StructRequest&) = delete;
+    StructRequest& operator=(const StructRequest&) = delete;
+
+    T* operator->() { return &fields_; }
+
+    // The whole answer, for the codes that reply with a pointer.
+    FFMixed Send(const PluginLibrary& library, uint32_t code, void* instance)
+    {
+        return library.Call(code, MixedFromPointer(&fields_), instance);
+    }
+
+    // The low 32 bits of the answer: a status, an index or the bits of a float.
+    uint32_t SendForLow32(const PluginLibrary& library, uint32_t code, void* instance)
+    {
+        return Low32(Send(library, code, instance));
+    }
+
+    // True only for FF_SUCCESS; any other status counts as a failed call.
+    bool SendForSuccess(const PluginLibrary& library, uint32_t code, void* instance)
+    {
+        return SendForLow32(library, code, instance) == FF_SUCCESS;
+    }
+
+private:
+    T fields_;
+};
+
+// Names one element (or separator, or file extension) of one parameter. The two indices travel by
+// pointer since the union carries one value.
+struct ElementRequest : StructRequest<ParamElementRef> {
+    ElementRequest(uint32_t parameter, uint32_t element)
+    {
+        (*this)->ParameterNumber = parameter;
+        (*this)->ElementNumber = element;
+    }
+};
+
 // Reinterprets the bits through memcpy, which is well defined where a pointer cast or union read
 // would not be: 0x3F800000 gives 1.0f, and the all-ones FF_FAIL pattern gives a NaN.
 float FloatFromBits(uint32_t bits)
@@ -70,6 +115,24 @@
     // The length excludes the terminator, so a text whose first byte is NUL gives an empty string,
     // which is not the same as nullopt.
     return std::string(text, length);
+}
+
+// The string-buffer exchange: the host offers a buffer and the plug-in writes its text for parameter
+// `index` into it. nullopt when the call fails.
+std::optional<std::string> StringFromBufferCall(const PluginLibrary& library, uint32_t code, uint32_t index,
+                                                void* instance)
+{
+    // The plug-in writes no terminator, so the buffer starts zeroed and has one spare byte.
+    char buffer[kStringBufferSize + 1] = {};
+    StructRequest<GetStringStruct> request;
+    request->parameterNumber = index;
+    request->stringBuffer.address = buffer;
+    // maxToWrite is one less than the buffer, so the last byte stays zero whatever the plug-in
+    // writes.
+    request->stringBuffer.maxToWrite = kStringBufferSize;
+    if (!request.SendForSuccess(library, code, instance)) return std::nullopt;
+    // strnlen stops at the first zero or at 256; a plug-in that wrote nothing yields "".
+    return std::string(buffer, strnlen(buffer, kStringBufferSize));
 }
 
 void SetError(std::string* error, const std::string& text)
@@ -308,29 +371,28 @@
 
 std::optional<Thumbnail> PluginLibrary::GetThumbnail() const
 {
-    GetThumbnailStruct request;
-    ZeroFill(request);
+    StructRequest<GetThumbnailStruct> request;
     // The zero-filled request carries a null pixel buffer, so this first call only asks for the
     // size.
-    if (Low32(Call(FF_GET_THUMBNAIL, MixedFromPointer(&request), nullptr)) != FF_SUCCESS) return std::nullopt;
+    if (!request.SendForSuccess(*this, FF_GET_THUMBNAIL, nullptr)) return std::nullopt;
     constexpr uint32_t kMaxSide = 4096;  // a plug-in thumbnail is small; refuse absurd sizes
     // Sides are checked before allocating: the largest accepted is 4096 × 4096 = 16,777,216
     // pixels, 64 MiB of uint32_t.
-    if (request.width == 0 || request.height == 0 || request.width > kMaxSide || request.height > kMaxSide) {
+    if (request->width == 0 || request->height == 0 || request->width > kMaxSide || request->height > kMaxSide) {
         return std::nullopt;
     }
     Thumbnail thumbnail;
-    thumbnail.width = request.width;
-    thumbnail.height = request.height;
+    thumbnail.width = request->width;
+    thumbnail.height = request->height;
     // The product is formed in size_t so two large uint32_t sides cannot wrap.
-    thumbnail.pixels.assign(size_t(request.width) * request.height, 0u);
+    thumbnail.pixels.assign(size_t(request->width) * request->height, 0u);
     // The request still holds the size from the first call, which tells the plug-in how large this
     // buffer is.
-    request.rgbaPixelBuffer = thumbnail.pixels.data();
-    if (Low32(Call(FF_GET_THUMBNAIL, MixedFromPointer(&request), nullptr)) != FF_SUCCESS) return std::nullopt;
+    request->rgbaPixelBuffer = thumbnail.pixels.data();
+    if (!request.SendForSuccess(*this, FF_GET_THUMBNAIL, nullptr)) return std::nullopt;
     // If the plug-in changed the size between the calls, the buffer no longer matches it, so the
     // result is rejected.
-    if (request.width != thumbnail.width || request.height != thumbnail.height) return std::nullopt;
+    if (request->width != thumbnail.width || request->height != thumbnail.height) return std::nullopt;
     return thumbnail;
 }
 
@@ -368,29 +430,17 @@
 
 std::optional<RangeStruct> PluginLibrary::GetRange(uint32_t index) const
 {
-    GetRangeStruct request;
-    ZeroFill(request);
-    request.parameterNumber = index;
-    if (Low32(Call(FF_GET_RANGE, MixedFromPointer(&request), nullptr)) != FF_SUCCESS) return std::nullopt;
+    StructRequest<GetRangeStruct> request;
+    request->parameterNumber = index;
+    if (!request.SendForSuccess(*this, FF_GET_RANGE, nullptr)) return std::nullopt;
     // The plug-in fills range inside the request; it is returned by copy.
-    return request.range;
+    return request->range;
 }
 
 std::optional<std::string> PluginLibrary::ParamGroup(uint32_t index) const
 {
-    // The plug-in writes no terminator, so the buffer starts zeroed and has one spare byte.
-    char buffer[kStringBufferSize + 1] = {};
-    GetStringStruct request;
-    ZeroFill(request);
-    request.parameterNumber = index;
-    request.stringBuffer.address = buffer;
-    // maxToWrite is one less than the buffer, so the last byte stays zero whatever the plug-in
-    // writes.
-    request.stringBuffer.maxToWrite = kStringBufferSize;
-    if (Low32(Call(FF_GET_PARAM_GROUP, MixedFromPointer(&request), nullptr)) != FF_SUCCESS) return std::nullopt;
-    // strnlen stops at the first zero or at 256; a plug-in that wrote nothing yields "" (no
-    // group).
-    return std::string(buffer, strnlen(buffer, kStringBufferSize));
+    // An empty text means the parameter has no group.
+    return StringFromBufferCall(*this, FF_GET_PARAM_GROUP, index, nullptr);
 }
 
 uint32_t PluginLibrary::NumSeparators(uint32_t index) const
@@ -400,13 +450,9 @@
 
 uint32_t PluginLibrary::SeparatorElementIndex(uint32_t index, uint32_t separator) const
 {
-    ParamElementRef request;
-    ZeroFill(request);
-    request.ParameterNumber = index;
-    request.ElementNumber = separator;
-    // The two indices travel by pointer since the union carries one value; the answer is the
-    // element index or FF_FAIL.
-    return Low32(Call(FF_GET_SEPARATOR_ELEMENT_INDEX, MixedFromPointer(&request), nullptr));
+    ElementRequest request(index, separator);
+    // The answer is the element index or FF_FAIL.
+    return request.SendForLow32(*this, FF_GET_SEPARATOR_ELEMENT_INDEX, nullptr);
 }
 
 uint32_t PluginLibrary::NumFileExtensions(uint32_t index) const
@@ -416,11 +462,8 @@
 
 std::optional<std::string> PluginLibrary::FileExtension(uint32_t index, uint32_t extension) const
 {
-    ParamElementRef request;
-    ZeroFill(request);
-    request.ParameterNumber = index;
-    request.ElementNumber = extension;
-    return TextFromResult(Call(FF_GET_FILE_PARAMETER_EXTENSION, MixedFromPointer(&request), nullptr), kMaxPluginText);
+    ElementRequest request(index, extension);
+    return TextFromResult(request.Send(*this, FF_GET_FILE_PARAMETER_EXTENSION, nullptr), kMaxPluginText);
 }
 
 uint32_t PluginLibrary::NumElements(uint32_t index, void* instance) const
@@ -431,21 +474,15 @@
 
 std::optional<std::string> PluginLibrary::ElementName(uint32_t index, uint32_t element, void* instance) const
 {
-    ParamElementRef request;
-    ZeroFill(request);
-    request.ParameterNumber = index;
-    request.ElementNumber = element;
-    return TextFromResult(Call(FF_GET_PARAMETER_ELEMENT_NAME, MixedFromPointer(&request), instance), kMaxPluginText);
+    ElementRequest request(index, element);
+    return TextFromResult(request.Send(*this, FF_GET_PARAMETER_ELEMENT_NAME, instance), kMaxPluginText);
 }
 
 float PluginLibrary::ElementValue(uint32_t index, uint32_t element, void* instance) const
 {
-    ParamElementRef request;
-    ZeroFill(request);
-    request.ParameterNumber = index;
-    request.ElementNumber = element;
+    ElementRequest request(index, element);
     // Float bits in the low half; a failed call reads as NaN.
-    return FloatFromBits(Low32(Call(FF_GET_PARAMETER_ELEMENT_VALUE, MixedFromPointer(&request), instance)));
+    return FloatFromBits(request.SendForLow32(*this, FF_GET_PARAMETER_ELEMENT_VALUE, instance));
 }
 
 uint32_t PluginLibrary::Visibility(uint32_t index, void* instance) const
@@ -488,37 +525,34 @@
 uint32_t PluginLibrary::ProcessOpenGL(void* instance, const std::vector<FFGLTextureStruct*>& inputs,
                                       uint32_t hostFbo) const
 {
-    ProcessOpenGLStruct request;
-    ZeroFill(request);
-    request.numInputTextures = uint32_t(inputs.size());
+    StructRequest<ProcessOpenGLStruct> request;
+    request->numInputTextures = uint32_t(inputs.size());
     // An empty list sends a null array with count 0; const_cast is needed because the struct field
     // is a non-const pointer array.
-    request.inputTextures = inputs.empty() ? nullptr : const_cast<FFGLTextureStruct**>(inputs.data());
-    request.HostFBO = hostFbo;
-    return Low32(Call(FF_PROCESS_OPENGL, MixedFromPointer(&request), instance));
+    request->inputTextures = inputs.empty() ? nullptr : const_cast<FFGLTextureStruct**>(inputs.data());
+    request->HostFBO = hostFbo;
+    return request.SendForLow32(*this, FF_PROCESS_OPENGL, instance);
 }
 
 // ---------------------------------------------------------------- per-instance calls
 
 uint32_t PluginLibrary::SetParameter(void* instance, uint32_t index, float value) const
 {
-    SetParameterStruct request;
-    ZeroFill(request);
-    request.ParameterNumber = index;
+    StructRequest<SetParameterStruct> request;
+    request->ParameterNumber = index;
     // Writing through UIntValue keeps the zero-filled upper half of the union zero: 0.5f arrives
     // as 0x3F000000.
-    request.NewParameterValue.UIntValue = BitsFromFloat(value);
-    return Low32(Call(FF_SET_PARAMETER, MixedFromPointer(&request), instance));
+    request->NewParameterValue.UIntValue = BitsFromFloat(value);
+    return request.SendForLow32(*this, FF_SET_PARAMETER, instance);
 }
 
 uint32_t PluginLibrary::SetParameterText(void* instance, uint32_t index, const char* text) const
 {
-    SetParameterStruct request;
-    ZeroFill(request);
-    request.ParameterNumber = index;
+    StructRequest<SetParameterStruct> request;
+    request->ParameterNumber = index;
     // The text is borrowed, not copied; it must stay valid for the duration of the call.
-    request.NewParameterValue.PointerValue = const_cast<char*>(text);
-    return Low32(Call(FF_SET_PARAMETER, MixedFromPointer(&request), instance));
+    request->NewParameterValue.PointerValue = const_cast<char*>(text);
+    return request.SendForLow32(*this, FF_SET_PARAMETER, instance);
 }
 
 float PluginLibrary::GetParameter(void* instance, uint32_t index) const
@@ -541,26 +575,16 @@
 std::optional<std::string> PluginLibrary::ParamDisplayName(void* instance, uint32_t index) const
 {
     // Same protocol as ParamGroup, but the instance answers and the name may depend on its state.
-    char buffer[kStringBufferSize + 1] = {};
-    GetStringStruct request;
-    ZeroFill(request);
-    request.parameterNumber = index;
-    request.stringBuffer.address = buffer;
-    request.stringBuffer.maxToWrite = kStringBufferSize;
-    if (Low32(Call(FF_GET_PARAM_DISPLAY_NAME, MixedFromPointer(&request), instance)) != FF_SUCCESS) {
-        return std::nullopt;
-    }
-    return std::string(buffer, strnlen(buffer, kStringBufferSize));
+    return StringFromBufferCall(*this, FF_GET_PARAM_DISPLAY_NAME, index, instance);
 }
 
 uint32_t PluginLibrary::SetElementValue(void* instance, uint32_t index, uint32_t element, float value) const
 {
-    SetParameterElementValueStruct request;
-    ZeroFill(request);
-    request.ParameterNumber = index;
-    request.ElementNumber = element;
-    request.NewParameterValue.UIntValue = BitsFromFloat(value);
-    return Low32(Call(FF_SET_PARAMETER_ELEMENT_VALUE, MixedFromPointer(&request), instance));
+    StructRequest<SetParameterElementValueStruct> request;
+    request->ParameterNumber = index;
+    request->ElementNumber = element;
+    request->NewParameterValue.UIntValue = BitsFromFloat(value);
+    return request.SendForLow32(*this, FF_SET_PARAMETER_ELEMENT_VALUE, instance);
 }
 
 uint32_t PluginLibrary::InputStatus(void* instance, uint32_t input) const
@@ -578,21 +602,19 @@
 
 uint32_t PluginLibrary::SetBeatInfo(void* instance, float bpm, float barPhase) const
 {
-    SetBeatinfoStruct request;
-    ZeroFill(request);
-    request.bpm = bpm;
-    request.barPhase = barPhase;
-    return Low32(Call(FF_SET_BEATINFO, MixedFromPointer(&request), instance));
+    StructRequest<SetBeatinfoStruct> request;
+    request->bpm = bpm;
+    request->barPhase = barPhase;
+    return request.SendForLow32(*this, FF_SET_BEATINFO, instance);
 }
 
 uint32_t PluginLibrary::SetHostInfo(void* instance, const char* name, const char* version) const
 {
-    SetHostinfoStruct request;
-    ZeroFill(request);
+    StructRequest<SetHostinfoStruct> request;
     // Both texts are borrowed pointers and must outlive the call.
-    request.name = name;
-    request.version = version;
-    return Low32(Call(FF_SET_HOSTINFO, MixedFromPointer(&request), instance));
+    request->name = name;
+    request->version = version;
+    return request.SendForLow32(*this, FF_SET_HOSTINFO, instance);
 }
 
 uint32_t PluginLibrary::SetSampleRate(void* instance, uint32_t sampleRateHz) const
@@ -607,12 +629,11 @@
 
 uint32_t PluginLibrary::PendingEventCount(void* instance) const
 {
-    GetParamEventsStruct request;
-    ZeroFill(request);
+    StructRequest<GetParamEventsStruct> request;
     // The zeroed request has no array and numEvents 0; the plug-in writes the pending count into
     // numEvents.
-    if (Low32(Call(FF_GET_PARAMETER_EVENTS, MixedFromPointer(&request), instance)) != FF_SUCCESS) return FF_FAIL;
-    return request.numEvents;
+    if (!request.SendForSuccess(*this, FF_GET_PARAMETER_EVENTS, instance)) return FF_FAIL;
+    return request->numEvents;
 }
 
 std::optional<std::vector<ParamEventStruct>> PluginLibrary::TakeParameterEvents(void* instance, uint32_t capacity) const
@@ -621,16 +642,13 @@
     ZeroFill(blank);
     // Every slot starts from the zeroed template, so unwritten slots hold zeros.
     std::vector<ParamEventStruct> events(capacity, blank);
-    GetParamEventsStruct request;
-    ZeroFill(request);
+    StructRequest<GetParamEventsStruct> request;
     // numEvents tells the plug-in the capacity; on return it holds the number written.
-    request.numEvents = capacity;
-    request.events = events.data();
-    if (Low32(Call(FF_GET_PARAMETER_EVENTS, MixedFromPointer(&request), instance)) != FF_SUCCESS) {
-        return std::nullopt;
-    }
+    request->numEvents = capacity;
+    request->events = events.data();
+    if (!request.SendForSuccess(*this, FF_GET_PARAMETER_EVENTS, instance)) return std::nullopt;
     // Clamped to capacity: capacity 8 with 3 reported keeps 3, with 12 reported keeps 8.
-    events.resize(request.numEvents < capacity ? request.numEvents : capacity);
+    events.resize(request->numEvents < capacity ? request->numEvents : capacity);
     return events;
 }
 
